When a warp tests its positions against the source, a stretch that lies entirely inside still comes with a keep mask whose bits for it are all set. Such a stretch should have a null keep, so that sampling need not go through a mask that excludes nothing. The pixels written must stay the same.

In nextOfCurves, warp.tests makes the within kernel fill positions->bits, and positions->keep is then pointed at those bits whatever they contain. When a destination quadrangle maps well inside the source, most stretches probably have every bit set, yet each one is still handed on as masked. The field keep is declared as null where all are written, and ownSamplePixels accepts a null keep, so a null pointer already has the meaning I need.

I look at the bits once within has written them and choose between nullptr and positions->bits. Comparing the least and greatest positions with the rectangle beforehand is an alternative, but it adds a pass over the floats and a second definition of what counts as inside. The bits are already the answer, and for a full stretch of 512 positions they are 64 bytes. A stretch with a position outside usually ends the scan at the first byte that is not 255.

The last byte needs care. The kernel works on eight positions per byte and may read up to seven past n, so the low bits of a partial byte describe positions nobody asked for, and they must not affect the result. With n = 10 and bytes 0xFF and 0xC0, all ten positions are inside: today keep points at the bits, and with the new check 0xC0 | 0x3F is 255, so keep is null. With 0xFF and 0x80 the tenth position is outside: 0x80 | 0x3F is 0xBF, so keep still points at the bits. When n is a multiple of eight there is no partial byte, and the check does not read the byte behind the last one, which this call has not necessarily written.

A test should pin down the null pointer for a stretch that lies inside, the retained mask when only the last of ten positions is outside, and a null pointer when only the padding behind n is outside. Drawn pixels should match in every case. Callers probably treat a null keep uniformly, since untested warps need that too, but it is worth checking that none reads keep unconditionally when tests is set.

@@ -107,6 +107,16 @@
     return static_cast<double>(single) > static_cast<double>(value) ? std::nextafter(single, 0.0f) : single;
 }
 
+// Whether the first n bits are all set, the first on top of a byte.
+bool areAllSet(const uint8_t *bits, int n) {
+    const int whole = n / 8, rest = n % 8;
+    if (!std::all_of(bits, bits + whole, [](uint8_t byte) { return byte == 255; })) return false;
+    if (rest == 0) return true;
+    // Bits behind the last position belong to padding and are taken as set. For n = 10 the second
+    // byte counts with its top two bits, and 255 >> 2 = 63 fills the other six.
+    return (bits[whole] | (255 >> rest)) == 255;
+}
+
 void nextOfCurves(const OwnWarp &warp, OwnWarpRow *row, int n, OwnWarpPositions *positions) {
     float *const out[] = {reinterpret_cast<float *>(positions->xs), reinterpret_cast<float *>(positions->ys)};
     const int first = nextSingles(warp, row, n, out);
@@ -122,7 +132,9 @@
         // Reads eight positions per byte and so may go up to seven places past n; the buffers are
         // padded by eight.
         ownWarpRows().within(at, rectangle, positions->bits, static_cast<size_t>(n));
-        positions->keep = positions->bits;
+        // A stretch that lies within the source as a whole needs no mask, so the sampler is given
+        // none, as where nothing is tested.
+        positions->keep = areAllSet(positions->bits, n) ? nullptr : positions->bits;
     }
     // Nearest sampling takes whole pixels, so the float rows are converted and x and y are pointed
     // at the integer rows.
